The own-system, waypoint and help dialogs can open further dialogs: warnings, the colour chooser, the file chooser. These belong to the main window today, so they are centred on it and not tied to the dialog the user is working in. A dialog opened from inside one of these three should belong to it, and the main window should take over again once it closes.

Also, when a question or warning comes up while another application is active, the main window should ask for attention. Otherwise a long command can wait for an answer unnoticed. Buttons, defaults and answers stay as they are.

Every dialog this class opens gets dialogParent_ as its parent, and the comment at the top of the file says so. That member holds the window passed to setDialogParent, which is probably the main window. For a dialog opened straight from the main window this is right. It stops being right once one of the program's own dialogs is open, because those dialogs call back into the same platform object, and dialogParent_ still points at the window underneath them.

The callbacks are real. FmOziModel::cmdColorClick opens the platform's colour dialog, FrmHelpModel::browseClick lets the user choose a file, and MySistModel::okClick warns when a field does not hold a number. Each of those runs inside window.exec() of showWaypointDialog, showHelp or showOwnSystemDialog, where the window was built with *this as its platform.

The consequence is that the inner dialog and the outer one are siblings under the main window. Qt centres a dialog on its parent's window, so the inner one appears over the main window even if the user has moved the outer one elsewhere. Stacking between two siblings is also left to the window system, and which window becomes active after the inner one closes probably varies as well.

Take a main window of 800 by 400 pixels at the screen origin, and a waypoint dialog of 300 by 200 pixels that the user has moved to x 2000, y 100. With the present code the colour chooser is given the main window as its parent, so its natural centre is about (400, 200). When the waypoint dialog is the parent instead, that centre is about (2150, 200), which is where the user is looking. Qt may still shift it to keep it on the screen.

The smallest correct fix is to let dialogParent_ itself follow the open dialog. A scope object called ParentWhileOpen stores the present parent, puts the program's dialog in its place, and puts the old parent back when it goes out of scope. The code that opens the choosers and message boxes can go on reading dialogParent_. Nested program dialogs work too, because each scope restores what it found.

I considered asking QApplication::activeModalWidget() for the parent each time. It is shorter, but it would accept any modal window in the application, including one that deletes itself on closing. The boxes here live on the stack, so a parent that deletes its children while a box is still running would be a serious error. The dialogs that ParentWhileOpen installs live on the stack too, in a frame that cannot unwind before the inner call has returned.

Declaration order matters. The dialog is constructed first with the old dialogParent_, and only then does the scope object replace it, so the dialog is never made its own parent. Destruction runs the other way round: dialogParent_ is restored while the dialog still exists. If setDialogParent is called while the dialog is open, the member no longer points at the dialog, and the destructor then leaves the newer value alone. The saved parent is kept in a QPointer, so it becomes null if that window is destroyed.

The second gap concerns questions and warnings. Interaction is the interface through which a running command asks about its input, so the user may well have switched to another application by then. The present methods build a QMessageBox and call exec(), and nothing in them tells the user that the command has stopped. Whether the box comes to the front is up to the window system, and many systems keep an inactive application from taking the focus.

Qt has a call for exactly this, QApplication::alert, which on desktop systems typically marks the taskbar entry. A program dialog owned by the main window often has no entry of its own, so I walk from the box's parent up to the outermost window and alert that one. If the application is active I do nothing, since the box is then in front of the user. With no parent at all I also do nothing, because passing a null widget to alert would affect all windows.

Timing needs some care. A command that runs without returning to the event loop may leave applicationState() out of date at the moment the box is built. I therefore check it from a zero-length QTimer::singleShot, which fires inside the box's own event loop. By then a pending change of activation has normally been handled. The box is the context object of the timer, so the callback cannot run after the box has gone.

All three message methods need this, and they already repeat the cursor scope, the plain text format and the construction of the box. I move that into one function, RunMessageBox, so that the attention check exists once. The methods keep only what differs: icon, buttons and the mapping of the result to an Answer. Yes stays the default whenever it is offered, and Cancel stays the escape button whenever it is offered. The warning has only Ok, so neither rule touches it.

As a second example, consider askYesNo called while another application is active. Today the box opens, exec() waits, and no request for attention is made. With the change the box opens in the same way, the timer fires, applicationState() is not Qt::ApplicationActive, and the main window is alerted. Pressing Yes still gives Answer::Yes, and closing the box still gives Answer::No. In askYesNoCancel the default branch still gives Answer::Cancel.

I leave the file and colour choosers without an alert, because the user opens those by a direct action and is therefore already in the application. I also do not restore a minimised main window: raising windows over another application is more intrusive than marking the taskbar. One side effect to check is that a style sheet set on a program dialog would now reach the boxes opened from it, since Qt passes style sheets on to child widgets.

A GUI test can pin down the parent rule with a timer that looks at QApplication::activeModalWidget() while the waypoint dialog is open, triggers the colour button, and compares the inner dialog's parentWidget() with the outer one. After the outer dialog closes, a warning should have the main window as its parent again. Further checks should confirm the default button of both questions and that Escape gives Answer::Cancel in the three-button one. The alert itself depends on the window system, so it is better checked by hand.

@@ -2,7 +2,11 @@
  * Implements the program's platform interface with Qt: yes/no questions, warnings, beeps, file and
  * colour choosers, the own-system, waypoint and help dialogs, and progress reports re-emitted as
  * signals. Every modal call holds an ArrowCursorWhileModal for its whole duration. All dialogs are
- * parented to dialogParent_. lastDirectory_ carries the folder of the last accepted file from one
+ * parented to dialogParent_. While one of the program's own dialogs is open, a ParentWhileOpen
+ * makes that dialog the dialogParent_, so that whatever is opened from inside it belongs to it and
+ * not to the main window below. Questions and warnings all go through RunMessageBox, which also
+ * draws attention to the main window when the user is busy in another application.
+ * lastDirectory_ carries the folder of the last accepted file from one
  * file dialog to the next. Filter strings in the "description|pattern|…" form are turned into Qt
  * name filters and default suffixes by the free helpers.
  */
@@ -13,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include "binding.h"
 #include "helpwindow.h"
@@ -42,6 +48,54 @@
  private:
   bool pushed_;
 };
+
+// While one of the program's own dialogs is open, it stands in for the main window as the parent
+// of the warnings and choosers opened from inside it: they are centred on it and stay above it.
+// Declared after the dialog, so that the former parent is back before the dialog is destroyed.
+class ParentWhileOpen {
+ public:
+  ParentWhileOpen(QPointer<QWidget>& parent, QWidget& window)
+      : parent_(parent), previous_(parent), window_(window) {
+    parent_ = &window_;
+  }
+  // A parent set by someone else in the meantime is newer than the saved one and is kept.
+  ~ParentWhileOpen() {
+    if (parent_.data() == &window_) parent_ = previous_;
+  }
+  // Copying is deleted so that the former parent is put back exactly once.
+  ParentWhileOpen(const ParentWhileOpen&) = delete;
+  ParentWhileOpen& operator=(const ParentWhileOpen&) = delete;
+
+ private:
+  QPointer<QWidget>& parent_;
+  QPointer<QWidget> previous_;
+  QWidget& window_;
+};
+
+// Asks for the user's attention when a message box waits while another application is active.
+void AlertIfInactive(QWidget* parent) {
+  if (parent == nullptr || QApplication::applicationState() == Qt::ApplicationActive) return;
+  // The outermost window is the one with an entry in the taskbar; a dialog owned by it often has
+  // none.
+  QWidget* outermost = parent->window();
+  while (outermost->parentWidget() != nullptr) outermost = outermost->parentWidget()->window();
+  QApplication::alert(outermost);
+}
+
+// Shows one message box and returns the standard button that ended it. Yes is the default button
+// and Cancel the escape button wherever `buttons` has them.
+int RunMessageBox(QMessageBox::Icon icon, std::string_view title, std::string_view text,
+                  QMessageBox::StandardButtons buttons, QWidget* parent) {
+  ArrowCursorWhileModal arrow;
+  QMessageBox box(icon, ToQString(title), ToWidgetText(text), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  if (buttons.testFlag(QMessageBox::Yes)) box.setDefaultButton(QMessageBox::Yes);
+  if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+  // A long command may not have let Qt notice that the user went elsewhere, so the check waits for
+  // the box's own event loop.
+  QTimer::singleShot(0, &box, [parent] { AlertIfInactive(parent); });
+  return box.exec();
+}
 
 }  // namespace
 
@@ -86,25 +140,19 @@
 QtPlatform::QtPlatform(QObject* parent) : QObject(parent) {}
 
 Answer QtPlatform::askYesNo(std::string_view prompt, std::string_view title) {
-  ArrowCursorWhileModal arrow;
-  QMessageBox box(QMessageBox::NoIcon, ToQString(title), ToWidgetText(prompt),
-                  QMessageBox::Yes | QMessageBox::No, dialogParent_);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Yes);
+  const int button = RunMessageBox(QMessageBox::NoIcon, title, prompt,
+                                   QMessageBox::Yes | QMessageBox::No, dialogParent_);
   // Any ending other than Yes, including closing the box, counts as No.
-  return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+  return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 Answer QtPlatform::askYesNoCancel(std::string_view prompt, std::string_view title) {
-  ArrowCursorWhileModal arrow;
-  QMessageBox box(QMessageBox::NoIcon, ToQString(title), ToWidgetText(prompt),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent_);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Yes);
+  const int button =
+      RunMessageBox(QMessageBox::NoIcon, title, prompt,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent_);
   // Escape and closing the box give Cancel, and the default branch maps any other result to Cancel
   // as well.
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  switch (button) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -115,11 +163,8 @@
 }
 
 void QtPlatform::warn(std::string_view text, std::string_view title) {
-  ArrowCursorWhileModal arrow;
-  QMessageBox box(QMessageBox::Warning, ToQString(title), ToWidgetText(text), QMessageBox::Ok,
-                  dialogParent_);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  // Ok is the only button, so the result says nothing.
+  RunMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, dialogParent_);
 }
 
 void QtPlatform::beep() { QApplication::beep(); }
@@ -187,6 +232,8 @@
 DialogEnd QtPlatform::showOwnSystemDialog(MySistModel& dialog) {
   ArrowCursorWhileModal arrow;
   MySistDialog window(dialog, *this, dialogParent_);
+  // The warnings about its fields belong to this dialog.
+  ParentWhileOpen parent(dialogParent_, window);
   // Any ending other than acceptance, including MySistDialog's reject, is reported as Closed.
   return window.exec() == QDialog::Accepted ? DialogEnd::Ok : DialogEnd::Closed;
 }
@@ -194,12 +241,16 @@
 DialogEnd QtPlatform::showWaypointDialog(FmOziModel& dialog) {
   ArrowCursorWhileModal arrow;
   OziDialog window(dialog, *this, dialogParent_);
+  // The colour chooser opened from here belongs to this dialog.
+  ParentWhileOpen parent(dialogParent_, window);
   return window.exec() == QDialog::Accepted ? DialogEnd::Ok : DialogEnd::Closed;
 }
 
 void QtPlatform::showHelp(FrmHelpModel& dialog) {
   ArrowCursorWhileModal arrow;
   HelpWindow window(dialog, *this, dialogParent_);
+  // The file chooser that locates the help document belongs to this window.
+  ParentWhileOpen parent(dialogParent_, window);
   // The help window's result is not used.
   window.exec();
 }
